The error tests state the same check in several forms. The table loop and the Io test each compare kind and display text by hand, the timeout and move tests compare only the text, and the table rows repeat the enum name beside each kind. Please have these tests share one way of checking what an error reports, and make the table rows shorter to read. Every present check and expected text must stay. The timeout and move tests should also confirm the error's kind, so that a right message on the wrong kind fails there too.

The tests ask one question again and again: does this Error report the right kind, and does it show the right text? The table loop asks it with two EXPECT_EQ lines over c.error, and IoShowsTheSystemMessageUnchanged asks it with two more lines over e. TimeoutKeepsItsFields and MovesAcrossThreadsWithItsStrings ask only the second half. So the pairing is a habit that each test has to remember, and two of the four tests do not follow it.

The display text is what finally reaches Python as the exception message, so exact wording matters, but the kind is a separate field and can be wrong while the text is right. In the timeout test, an error with the text "timed out waiting for Target.setAutoAttach after 5000ms" and the kind Other passes today, because nothing there looks at the kind. The table does check the kind of a timeout, but it builds that one from a string literal. The timeout test builds it from a std::string that is then cleared.

I put the pair into one function in the anonymous namespace, expect_shows, which takes the error by const reference along with the expected kind and text. The reference matters because Error has a deleted copy constructor, so a by-value parameter would not accept c.error or e. The function keeps both comparisons as EXPECT_EQ and streams the text into the kind check, as the loop does now. The comments about the full text and the failure label describe that check, so they move to the function.

One alternative is to fold the timeout, Io and move cases into the table. That does not work well, because each does something that a row cannot express: clearing the caller's string, reading io_code, or moving the error and reading it on another thread. Another is to drop the table and write one call per factory. That would work, but the table reads well as a list of wordings, and keeping it leaves the rows easy to compare with their old form. I therefore keep Case, the array and the loop, and only the loop body becomes a call.

The rows carry a second repetition: every one spells ErrorKind:: before its enumerator. A using enum declaration inside the test function removes that. The language version is no obstacle, since the error header already uses std::expected from C++23, while using enum is C++20. I keep the declaration local to the table test, so that short names such as Launch and Json do not spread over the whole file. The other tests name one kind each and stay qualified. With the shorter names, the devtools, evaluate_threw and other rows each fit on a single line.

Take the row Error::launch("No such file or directory"). Under the present loop it yields the kind Launch and the text "failed to launch chrome: No such file or directory", and both comparisons pass. Through the shared function it yields the same two values, compared with the same two expectations. If launch returned the kind Other instead, the kind comparison would fail in both versions and carry the same label. For Error::io with ENOENT, the expected pair is still Io and "No such file or directory", and the separate io_code check stays where it is.

The move test needs a little more thought. It copies the text into a string called seen on the second thread and compares it after the join. I can run the shared check on that thread directly, which drops the intermediate string and still reads the error away from the thread that built it. GoogleTest records EXPECT failures from other threads wherever pthreads is available, and a test that expects the wording "No such file or directory" from the system category is most likely run on such a platform. The join is still required, because moved has to outlive the read and an unjoined std::thread calls std::terminate when it is destroyed. The comment there speaks of seen, so I reword it to give these reasons.

There is one cost: a failing comparison is now reported at a line inside expect_shows and not at the line of the test. I accept that, because GoogleTest prints the name of the failing test, the kind check is labelled with the expected text, and the text check prints both strings. In the table this is no loss, since every row already reports from the same loop line.

The new kind checks should hold with the program as it stands. The table already expects Timeout from timeout and Cdp from Error::cdp, and Error has a defaulted move constructor, which carries kind_ over. The checks on text(), number() and io_code() are untouched, because they cover individual fields and not the reported pair.

@@ -15,43 +15,45 @@
 namespace tamberlind::cdp {
 namespace {
 
+// Checks what an error reports: its kind and its full display text, prefix included. Launch with
+// "boom" would have to read "failed to launch chrome: boom", while Json and Other show their
+// message bare. The text labels a failing kind, and EXPECT rather than ASSERT lets the caller's
+// remaining checks still run.
+void expect_shows(const Error& error, ErrorKind kind, const char* text) {
+  EXPECT_EQ(error.kind(), kind) << text;
+  EXPECT_EQ(error.to_string(), text);
+}
+
 TEST(ErrorTest, DisplayTextsOfEveryKind) {
+  using enum ErrorKind;
   struct Case {
     Error error;
     ErrorKind kind;
-    // The full expected text, prefix included: Launch with "boom" would have to read "failed to
-    // launch chrome: boom", while Json and Other show their message bare.
     const char* text;
   };
   Case cases[] = {
-      {Error::chrome_not_found(), ErrorKind::ChromeNotFound,
+      {Error::chrome_not_found(), ChromeNotFound,
        "chrome executable not found; set TAMBERLIND_CHROMIUM, CHROME, or CHROMIUM"},
-      {Error::launch("No such file or directory"), ErrorKind::Launch,
+      {Error::launch("No such file or directory"), Launch,
        "failed to launch chrome: No such file or directory"},
-      {Error::devtools("connection closed"), ErrorKind::DevTools,
-       "devtools websocket: connection closed"},
-      {Error::cdp("Page.navigate", "Cannot navigate to invalid URL"), ErrorKind::Cdp,
+      {Error::devtools("connection closed"), DevTools, "devtools websocket: connection closed"},
+      {Error::cdp("Page.navigate", "Cannot navigate to invalid URL"), Cdp,
        "cdp command Page.navigate failed: Cannot navigate to invalid URL"},
-      {timeout("attachToTarget", 10000), ErrorKind::Timeout,
+      {timeout("attachToTarget", 10000), Timeout,
        "timed out waiting for attachToTarget after 10000ms"},
-      {Error::browser_exited(4242), ErrorKind::BrowserExited, "browser process exited (pid 4242)"},
-      {Error::target_crashed("render process gone"), ErrorKind::TargetCrashed,
+      {Error::browser_exited(4242), BrowserExited, "browser process exited (pid 4242)"},
+      {Error::target_crashed("render process gone"), TargetCrashed,
        "target crashed: render process gone"},
-      {Error::session_gone("ABC123"), ErrorKind::SessionGone, "session ABC123 is gone"},
-      {Error::evaluate_threw("Error: boom"), ErrorKind::EvaluateThrew,
-       "evaluate threw: Error: boom"},
-      {Error::not_actionable("text=Save", "not visible"), ErrorKind::NotActionable,
+      {Error::session_gone("ABC123"), SessionGone, "session ABC123 is gone"},
+      {Error::evaluate_threw("Error: boom"), EvaluateThrew, "evaluate threw: Error: boom"},
+      {Error::not_actionable("text=Save", "not visible"), NotActionable,
        "element text=Save not actionable: not visible"},
-      {Error::json("[json.exception.parse_error.101] parse error"), ErrorKind::Json,
+      {Error::json("[json.exception.parse_error.101] parse error"), Json,
        "[json.exception.parse_error.101] parse error"},
-      {Error::other("no browserContextId in answer"), ErrorKind::Other,
-       "no browserContextId in answer"},
+      {Error::other("no browserContextId in answer"), Other, "no browserContextId in answer"},
   };
   for (const auto& c : cases) {
-    // The text labels the failing row, and EXPECT rather than ASSERT lets the remaining rows still
-    // run.
-    EXPECT_EQ(c.error.kind(), c.kind) << c.text;
-    EXPECT_EQ(c.error.to_string(), c.text);
+    expect_shows(c.error, c.kind, c.text);
   }
 }
 
@@ -61,26 +63,25 @@
   subject.clear();  // the error owns a copy
   EXPECT_EQ(e.text(), "Target.setAutoAttach");
   EXPECT_EQ(e.number(), 5000u);
-  EXPECT_EQ(e.to_string(), "timed out waiting for Target.setAutoAttach after 5000ms");
+  expect_shows(e, ErrorKind::Timeout, "timed out waiting for Target.setAutoAttach after 5000ms");
 }
 
 TEST(ErrorTest, IoShowsTheSystemMessageUnchanged) {
   Error e = Error::io(std::error_code(ENOENT, std::system_category()));
-  EXPECT_EQ(e.kind(), ErrorKind::Io);
   // No prefix is added, unlike Launch, which puts "failed to launch chrome: " before the same
   // words.
-  EXPECT_EQ(e.to_string(), "No such file or directory");
+  expect_shows(e, ErrorKind::Io, "No such file or directory");
   EXPECT_EQ(e.io_code().value(), ENOENT);
 }
 
 TEST(ErrorTest, MovesAcrossThreadsWithItsStrings) {
   Error e = Error::cdp("Runtime.evaluate", "boom");
   Error moved = std::move(e);
-  std::string seen;
-  // The join must finish before seen is compared, since the lambda writes it by reference;
-  // destroying the temporary thread unjoined would call std::terminate.
-  std::thread([&] { seen = moved.to_string(); }).join();
-  EXPECT_EQ(seen, "cdp command Runtime.evaluate failed: boom");
+  // The join makes moved outlive the read, since the lambda holds it by reference; destroying the
+  // temporary thread unjoined would call std::terminate.
+  std::thread([&] {
+    expect_shows(moved, ErrorKind::Cdp, "cdp command Runtime.evaluate failed: boom");
+  }).join();
 }
 
 }  // namespace
